Once the farmer is in the idle zoom, only a step of the joystick ends it. If the hammer fight, the bell, the intro or the costume view begins during the zoom, the camera stays close and the next idle animation can play over the scene. Feeding a bucket or paying gold during the zoom has the same problem.

Anything that stops the farmer or gives it such work should end the zoom at once, or by the next idle update, without disturbing the scene's own pose. The farmer should then stand idle for the full wait before the zoom returns.

The idle zoom has an entry condition but almost no exit condition. In `UpdateIdle`, `inputStop` is read only inside the `!focus` branch, where it keeps the zoom from starting. Once `focus` is true that branch is skipped, `focusTime` grows by `dt`, and each time it passes `kIdleAnimTime` a new animation is drawn and played. Nothing on that path asks whether the farmer is still free to idle.

The scenes do not make up for this. `ShowIntro` plays `Intro` and sets `inputStop` directly. `AttackWildAnimal` sets `inputStop` and clears `stopTime`, but it leaves `focus` alone. `SetMoveStop` ends the walk animation and says nothing about the zoom. A farmer that is zoomed when one of these begins therefore stays zoomed throughout.

A fight shows the effect with numbers. Suppose the farmer is zoomed, `focusTime` is 4.0 and a raider touches it. `kIdleAnimTime` is 5 seconds and `kFightTime` is 3 seconds, so about one second into the swing `focusTime` passes 5. If the draw is 3, `UpdateIdle` plays one of `Idle0` to `Idle3` over `Attack`. With the new behaviour the stop ends the zoom before `Attack` is played, and `UpdateIdle` returns early for as long as `inputStop` is set.

The natural place for the rule is `SetMoveStop(true)`. It is already the call that says the farmer is held, and the bell and the costume view go through it. If it ends the zoom, those two are covered, and so is any panel that stops the farmer through the same method. The intro and the fight only have to call it instead of writing the flag themselves. They then also end the walk animation at the start, as `SetMoveStop` does for everyone else.

I considered checking `inputStop` in `UpdateIdle` alone, since that is a smaller change. The trouble is that leaving the zoom plays `Stand`. If that happened on the next update, it would replace the animation the scene has just started, so the fight would lose its swing and the intro its opening. Ending the zoom inside the stop puts `Stand` first and the scene's animation after it.

That makes the order of calls matter. `RingBell` already calls `SetMoveStop(true)` as its first statement. `ShowIntro` has to stop the farmer before it plays `Intro`. In the fight, the stop can stay where `inputStop` is set now, because the swing is played further down.

`SetCostumeMode` needs the most care, because it calls `SetMoveStop` last. With the new rule, that late call would show the hand objects again and replace the chosen idle pose with `Stand`. The call therefore moves to the top, and the hand and back objects are hidden or shown after it. As both objects always receive the opposite of `enable`, those two lines can serve both directions. Leaving the costume view still shows both, plays `Stand` and works out the `StageHandUp` flag from the feed held.

Feeding and paying gold need a different route. They do not stop the farmer, and feeding is started in the base class, where this class has no hook. `UpdateIdle` runs regularly, so it can notice that `feedCo` or `goldUsing` is set and end the zoom there. The delay is at most until the next idle update. No scene pose is at risk here, because neither of these is one of the scenes that stop the farmer.

`Move` already treats these two kinds of work as being busy when it decides whether to advance `stopTime`. I want one definition and not two that can drift apart, so a small file-local predicate covers `inputStop`, feeding and gold, and both `Move` and `UpdateIdle` use it. `Move` only reaches its clock when `inputStop` is false, so the extra term does not alter what it counts. The predicate needs only public members of `Player`, so the class declaration stays as it is.

The idle clock has to be reset as well. `Move` keeps adding to `stopTime` while the farmer stands zoomed, so after eight seconds of zoom the value can be about 8. If feeding merely ended the zoom, the first free update afterwards would find 8 greater than `kIdleZoomTime`, which is 5, and would zoom again at once. Setting `stopTime` to 0 when work ends the zoom gives the farmer the full wait.

The same applies to a stop without any zoom. Today a farmer that has stood for 4.5 seconds and is then held by a panel keeps 4.5 on the clock, because `Move` returns early during the stop. About half a second after the release the camera closes in. With the reset in `SetMoveStop(true)`, the release starts from 0 and the zoom needs more than 5 seconds of real standing. `SetGoldUsing` already resets the clock for the same reason.

The animation draw keeps its odds: 0 to 6 out of ten give an idle pose and 7 to 9 give `Stand`. I move it into a file-local function, because `UpdateIdle` gains a branch and should read as a short list of decisions. The choice among the four poses is the same expression that the costume view uses, so both can share it. The order of the random calls stays the same, which matters for anything that runs with a fixed seed.

Two things remain to be checked outside this code. A panel that moves the camera itself and then stops the farmer will now also cause the idle zoom to be released, so the order of those two requests deserves a look. This can matter only when the farmer was zoomed at that moment. The costume popup calls `SetCostumeMode(true)`, so it is the first one I would try by hand.

Tests should put the farmer into the zoom and then start a fight, the intro, the bell and the costume view in turn. Each should find `focus` false immediately and no change to `lastIdleAnim` while the scene runs. The costume case should also check that the hand objects are hidden afterwards, since that is what a wrong call order would break. For gold, setting `goldUsing` during the zoom and running one idle update should clear `focus` and `stopTime`. A last case should stand for 4.5 seconds, stop and release the farmer, and expect no zoom one second later.

@@ -3,9 +3,10 @@
  * frame Update turns the joystick into a step and then advances the idle logic, and LateUpdate
  * puts the farmer back on the ground and turns the guide arrow. Contacts arrive through the hit
  * collider's callbacks and start feeding or collecting. Timed scenes such as the bell, the intro
- * and the fight share inputStop to hold the farmer still, and stopTime measures how long it has
- * stood idle. InitLoad applies the saved costume and levels, so the user data must be ready before
- * it runs.
+ * and the fight hold the farmer still through SetMoveStop, which also ends the idle zoom, so no
+ * idle animation plays over a scene. stopTime measures how long the farmer has stood with nothing
+ * to do. InitLoad applies the saved costume and levels, so the user data must be ready before it
+ * runs.
  */
 #include "characters/player.h"
 
@@ -50,6 +51,20 @@
   const int last = static_cast<int>(rows.size());
   const int clamped = std::clamp(lv, 1, last);
   return TableDataManager::instance()->GetPlayerUpgradeInfo(clamped);
+}
+
+// Whether the farmer is held still (a scene, a panel) or has work in hand (feeding a bucket, paying
+// gold). The idle clock rests meanwhile, and the idle zoom neither starts nor goes on.
+bool KeptFromIdling(const Player& p) { return p.inputStop || p.IsFeedingBucket() || p.IsGoldUsing(); }
+
+// One of the four idle poses, Idle0 to Idle3.
+std::string DrawIdlePose() { return "Idle" + std::to_string(eng::Random::Range(0, 4)); }
+
+// The next animation of the zoomed farmer. The draw is 0 to 9: 0 to 6 pick an idle pose, so seven
+// times in ten, and 7 to 9 pick Stand.
+std::string DrawIdleAnim() {
+  const int r = eng::Random::Range(0, 10);
+  return r <= 6 ? DrawIdlePose() : "Stand";
 }
 
 }  // namespace
@@ -238,20 +253,20 @@
 }
 
 void Player::SetCostumeMode(bool enable) {
+  // This comes first: stopping the farmer may end the idle zoom, which shows the hand objects and
+  // plays Stand, and either would spoil the view set up below.
+  SetMoveStop(enable);
+  if (eng::GameObject* h = Rhand.get()) h->SetActive(!enable);
+  if (eng::GameObject* b = Back.get()) b->SetActive(!enable);
   if (enable) {
     FaceCamera(180);
-    if (eng::GameObject* h = Rhand.get()) h->SetActive(false);
-    if (eng::GameObject* b = Back.get()) b->SetActive(false);
-    Play("Idle" + std::to_string(eng::Random::Range(0, 4)));
-  } else {
-    if (eng::GameObject* h = Rhand.get()) h->SetActive(true);
-    if (eng::GameObject* b = Back.get()) b->SetActive(true);
-    Play("Stand");
-    // The carrying pose is worked out again from the feed held, since a costume change may have
-    // brought in an animator that never received the flag.
-    SetAnimBool("StageHandUp", GetFeedAmount() > 0);
-  }
-  SetMoveStop(enable);
+    Play(DrawIdlePose());
+    return;
+  }
+  Play("Stand");
+  // The carrying pose is worked out again from the feed held, since a costume change may have
+  // brought in an animator that never received the flag.
+  SetAnimBool("StageHandUp", GetFeedAmount() > 0);
 }
 
 void Player::RingBell(Action finish) {
@@ -271,11 +286,13 @@
 }
 
 void Player::ShowIntro() {
+  // The stop comes before the animation, because ending the idle zoom plays Stand.
+  SetMoveStop(true);
   Play("Intro");
   // inputStop and isIntro end with the delay, but introTutorial stays set until the first step in
   // Move, which hides the tutorial again. As Move is blocked meanwhile, that cannot happen before
   // the tutorial is shown.
-  inputStop = isIntro = introTutorial = true;
+  isIntro = introTutorial = true;
   eng::Ref<Player> self(this);
   GameManager::instance()->Delay(kIntroTime, [self] {
     Player* p = self.get();
@@ -307,21 +324,32 @@
   }
 }
 
-// While not zoomed, this waits for stopTime to pass the limit; once zoomed, it plays a new
-// animation every kIdleAnimTime. A successful SetZoom falls through in the same frame, with
-// focusTime already at the limit.
+// A farmer that is held or at work does not idle, and a zoom still on ends here. Otherwise, while
+// not zoomed, this waits for stopTime to pass the limit; once zoomed, it plays a new animation
+// every kIdleAnimTime. A successful SetZoom falls through in the same frame, with focusTime already
+// at the limit.
 void Player::UpdateIdle(float dt) {
+  if (KeptFromIdling(*this)) {
+    // SetMoveStop has already ended the zoom for a scene; this is for feeding and paying gold,
+    // which can begin while the farmer stands zoomed.
+    if (focus) {
+      // The clock ran on during the zoom. Left as it is, it would bring the zoom back as soon as
+      // the work is done.
+      stopTime = 0;
+      SetZoom(false);
+    }
+    return;
+  }
   if (!focus) {
-    if (stopTime > kIdleZoomTime && !inputStop) SetZoom(true);
+    if (stopTime <= kIdleZoomTime) return;
+    SetZoom(true);
+    // The camera may have refused.
     if (!focus) return;
   }
   focusTime += dt;
   if (focusTime <= kIdleAnimTime) return;
   focusTime = 0;
-  // The draw is 0 to 9: 0 to 6 pick one of Idle0 to Idle3, so seven times in ten, and 7 to 9 pick
-  // Stand.
-  const int r = eng::Random::Range(0, 10);
-  lastIdleAnim = r <= 6 ? "Idle" + std::to_string(eng::Random::Range(0, 4)) : "Stand";
+  lastIdleAnim = DrawIdleAnim();
   Play(lastIdleAnim);
 }
 
@@ -349,8 +377,8 @@
     hammer->transform()->setLocalPosition(eng::Vec3(0));
     hammer->transform()->setLocalRotation(eng::math::AngleAxis(90, eng::Vec3(0, 0, 1)));
   }
-  inputStop = true;
-  stopTime = 0;
+  // The stop ends the walk and the idle zoom before the swing is played, so neither shows over it.
+  SetMoveStop(true);
   // With camera yaw 0, left is (-1, 0, 0): a farmer at (2, 0, 3) puts the raider at (1, 0, 3). If
   // the raider is already gone, the waits and the cleanup below still run, so input comes back.
   if (eng::GameObject* r = raider.get()) {
@@ -382,10 +410,15 @@
   // This is a plain flag, not a count, so one call with false releases the farmer whoever stopped
   // it. The walk animation is ended here because Move returns early while the flag is set.
   inputStop = enable;
-  if (enable) {
-    SetAnimBool("StateMove", false);
-    isMove = false;
-  }
+  if (!enable) return;
+  SetAnimBool("StateMove", false);
+  isMove = false;
+  // For the same reason the idle clock rests during the stop, so the wait for the zoom starts from
+  // zero afterwards.
+  stopTime = 0;
+  // The zoom ends at once and not in the next UpdateIdle, because ending it plays Stand. A scene
+  // stops the farmer first and plays its own animation after that, which then stays.
+  if (focus) SetZoom(false);
 }
 
 void Player::SetGoldUsing(bool enable) {
@@ -444,8 +477,8 @@
     if (isMove) SetAnimBool("StateMove", false);
     isMove = false;
     // Feeding and spending gold count as being busy, so standing still for them does not bring on
-    // the zoom.
-    if (!feedCo && !goldUsing) stopTime += dt;
+    // the zoom. UpdateIdle asks the same question to end a zoom that is already on.
+    if (!KeptFromIdling(*this)) stopTime += dt;
   }
 }
 
